mavikScript::adChecker looks for the cold sleep and the wake-up only when it starts. If either begins while the routine is already running, the wait for the first ad block and the interval count go on, and an ad is still announced in a part of the story that has none. The routine should end then too, and withdraw an ad announced through adEnabled.

adChecker reads isSleep and over2030 once, before its first wait. When one of them is set, it clears adEnabled and returns. After that test the routine sleeps for one second, may sit in a loop of three-second waits until the first price is a third earned, and then counts seconds without end. Neither flag is read again, so a story that reaches the cold sleep during play leaves the routine running. The controller starts adChecker without keeping its handle, so probably nothing else stops it either.

Two examples show the effect. With a first price of 30 and exp at 8, suppose the sleep begins during a three-second wait and exp then reaches 12. Today the loop ends because 10 is not greater than 12, and adEnabled and isAdBlock are both set in the middle of the sleep. With the change, the routine ends after the wait in which the sleep began. For the second example, take an interval of 120 with counter at 100 when the sleep begins. Today the ad comes 21 counted seconds later, whereas with the change the routine ends at its next one-second look.

I want the same test after every wait, because each wait is a point where the story can move on. That includes the opening second: without a test there, a player whose exp already covers a third of the price would skip the loop and get adEnabled set during the sleep. A small local lambda fits, since the test and the clearing of adEnabled belong together and are needed at four points. The alternative is to keep the routine's handle and stop it from wherever the sleep begins, but that spreads the rule over other code and still leaves adEnabled to be cleared there. Merely skipping the count during the sleep would keep a routine alive with nothing left to do.

In the counting loop the test has to come before the counter is compared with adCycleTime, otherwise the second in which the sleep begins could still announce an ad. Clearing adEnabled also matters when an ad was announced earlier and has not been taken yet, because that announcement would otherwise outlive the routine. I leave isAdBlock alone, as the opening test already does, since an ad block may still be on its way. A missing core keeps its present meaning: it does not count as sleep, and the routine goes on. The comment above the function speaks only of ending at once, so it has to describe both cases.

A test should start adChecker awake, set isSleep during the first-price wait, raise exp past the threshold, and expect adEnabled to stay false and the routine to have finished. A second case should set over2030 while the interval is being counted, with adEnabled already true, and expect it to be false one look later. A run with neither flag set should still bring the ad on the same counted second as before.

@@ -98,18 +98,23 @@
 }  // namespace
 
 // Sets up the first ad block of the session and then counts seconds towards the next for as long
-// as the routine runs. In the cold sleep or after the wake-up it ends at once, so no interval runs
-// at all.
+// as the routine runs. The cold sleep and the time after the wake-up have no ads: started in one of
+// them the routine ends at once, and when one begins later it ends after the wait it is in.
 Routine mavikScript::adChecker() {
     engine::SaveStore* store = world().services().saveStore;
     // Only a player who has opened a newspaper before may say no.
     batuVisibled = store && store->hasKey(kCashDayKey);
-    const core::mainScript* m = core();
-    if (m && (m->isSleep || m->over2030)) {
+    // Asked again after every wait, because the story can move on during any of them. An ad that was
+    // announced but not taken yet is withdrawn.
+    const auto adsOver = [this] {
+        const core::mainScript* m = core();
+        if (!m || !(m->isSleep || m->over2030)) return false;
         adEnabled = false;
-        co_return;
-    }
+        return true;
+    };
+    if (adsOver()) co_return;
     co_await engine::seconds(1);
+    if (adsOver()) co_return;
     const CycleTuning tuning = cycleTuning(core());
     // The remote value is cleaned first because it is the default for a missing saved one. The
     // saved interval is clamped again, as the limits may have changed since adScore stored it.
@@ -119,7 +124,10 @@
     // With a first price of 30 the wait ends at 10 EXP, looked at every three seconds.
     if (parameterLevels <= 0) {
         // The first ad block waits until a third of the first price is earned (compared as floats).
-        while (static_cast<float>(blockPlaceGet(0)) / 3.0f > static_cast<float>(exp)) co_await engine::seconds(3);
+        while (static_cast<float>(blockPlaceGet(0)) / 3.0f > static_cast<float>(exp)) {
+            co_await engine::seconds(3);
+            if (adsOver()) co_return;
+        }
         adEnabled = true;
         isAdBlock = true;
     } else {
@@ -140,6 +148,8 @@
         // A second counts only when it began with no ad on its way.
         const bool counting = !isAdBlock;
         co_await engine::seconds(1);
+        // Before the comparison below, so that the second in which the sleep begins brings no ad.
+        if (adsOver()) co_return;
         if (counting) ++counter;
         // The comparison is strict: at an interval of 120 the ad comes on the 121st counted
         // second. While isAdBlock is set the counter keeps its value and does not start over.
